The tests check how text is decoded and saved, but not how a file is opened. Nothing directly checks which encoding a file is given, whether its byte order mark is kept out of the edited text, or which files are refused as UTF-16 or binary. A mistake there could silently change a user's file on the next save. Please cover these decisions. Also confirm that files with one kind of line break are saved with the same bytes when nothing was edited, that a marked file can get its missing last line break, and that the preview reads the same text as the editor.

The suite treats the conversions as separate functions. It feeds bytes to the Windows-1252 functions, and it gives SavedBytes a text together with an encoding and a line end that the test itself chooses. In the program those two choices come from looking at the file, and no check here states what that look should find for the encoding. The function that answers for the encoding is DetectTextEncoding, and the tests never call it by name.

The nearest thing to a check today is the test of DecodedText. It gives three inputs and compares the characters, so it depends on detection only indirectly. For "caf\xC3\xA9" it expects the word with its accent, which shows that the bytes are read as UTF-8. It cannot show whether a byte order mark is remembered, because the expected string for "\xEF\xBB\xBF\xE2\x82\xAC" is just the euro sign. If detection reported plain UTF-8 for that input while the decoder still dropped the mark, the preview would look right and a save could lose three bytes.

I therefore want direct checks of the detected encoding. Empty input and "caf\xC3\xA9" are valid UTF-8, so both must give Utf8. The bytes "caf\xE9" and "a\xC3" are not valid, the second because its last character is cut short, so both must give SingleByte. Two bytes of a byte order mark are not a mark and not valid UTF-8 either, so "\xEF\xBB" belongs with the single-byte files.

The case with a full mark followed by a bad byte needs more thought. The header's contract says that a file which starts with the mark is edited as UTF-8, even without the rest being valid. I pin "\xEF\xBB\xBF\xE9" to Utf8WithBom for that reason. I check only the detected encoding there and leave the decoded text alone, since the contract does not say what a reader should see for the stray byte.

EditedBytes is the next step, and it is small enough to check with literals. With Utf8WithBom, the mark followed by "a\n" must give "a\n", and the mark alone must give empty bytes. With Utf8 and SingleByte, input without a mark must come back whole. I convert the returned view with toByteArray before comparing, so that both sides of each comparison are a QByteArray, the type the suite already compares.

LooksLikeText decides whether a file may be edited at all. UTF-16 text in Latin script is full of NUL bytes, so such a sample would be refused even if the byte order mark check were broken. I use one character whose two bytes are both non-zero, in both byte orders, so that only the mark can cause the refusal. The binary case is "a\0b", and it needs an explicit length of 3, because a view made from the bare literal would end at the NUL. Accepted samples include single-byte text and UTF-8 text with its mark, so the check cannot be satisfied by refusing everything unusual.

Testing the steps one at a time still leaves their combination open, so I also want to go from file bytes to text and back. That needs a small helper, LoadedText, which detects the encoding, takes the edited bytes and decodes them with Windows1252ToUtf8 only for SingleByte. The alternative is to repeat those three steps in several tests, and then each copy could drift. The helper does repeat a sequence that the real loading code probably has somewhere, so it shows that the functions fit together, not that the loader calls them correctly.

Take the bytes EF BB BF E2 82 AC 0A 62 as an example. Detection gives Utf8WithBom, the loaded text is E2 82 AC 0A 62, and the detected line end is Lf. SavedBytes must then produce the original eight bytes, with no break after the final letter. The present checks never follow one input through that whole path. They would miss a detection result that disagrees with what the save expects.

A second example is the run 81 8D 8F 90 9D followed by CR LF. These are the five bytes that the code page leaves undefined. The run starts with a continuation byte, so it is not UTF-8 and detection must give SingleByte. Each byte becomes the control character of the same number, the line end is CrLf, and all seven bytes must return. The other inputs are an empty file, a mark with nothing after it, a UTF-8 file with CR LF and a single-byte file with a lone CR.

The round trip has a limit that the comment in the test must state. A document keeps a single line end, so a file with mixed breaks is normalised on save and does not return unchanged. The samples therefore use one kind of break or none. For the same reason I do not send the array of all 256 byte values through a save, because it contains a separate LF and CR. In that test I only add that the array is detected as SingleByte and that loading it gives the same UTF-8 as the direct conversion.

On the saving side, the existing checks of the flag that ends the last line use Utf8 without a mark. I add one with Utf8WithBom and a lone CR, where "a" must become the mark, the letter and a CR. It is a cheap check that the mark and the added break work together. In the source I split the expected literal after the mark, because the letter a is a hexadecimal digit and would otherwise become part of the escape before it.

Finally, the preview and the editor should agree on what a file says. The DecodedText test already names three useful inputs, so I compare its result for each of them with the characters of LoadedText. The fixed expected strings stay, because two functions that agree could still both be wrong. I also add the file that holds only a mark, which must read as empty text. The program itself needs no change, and every expectation follows from the documented contract, so a failure would mean that the code and its contract disagree.

@@ -1,5 +1,5 @@
-// The conversions between a file's bytes and the editor's text: Windows-1252 for files that are not
-// UTF-8, and the line ends a document keeps.
+// The conversions between a file's bytes and the editor's text: the encoding a file is edited in,
+// Windows-1252 for files that are not UTF-8, and the line ends a document keeps.
 #include "core/DocumentEncoding.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,14 @@
 QByteArray Utf8(const char16_t* text)
 {
     return QString::fromUtf16(text).toUtf8();
+}
+
+// The editor's text for a file's bytes: the byte order mark set aside, a single-byte file decoded.
+QByteArray LoadedText(const QByteArray& fileBytes)
+{
+    const TTextEncoding encoding = DetectTextEncoding(fileBytes);
+    const QByteArrayView edited = EditedBytes(fileBytes, encoding);
+    return encoding == TTextEncoding::SingleByte ? Windows1252ToUtf8(edited) : edited.toByteArray();
 }
 
 // Every byte has a character and comes back from it; the bytes that differ from Latin-1 are the
@@ -21,6 +29,8 @@
     EXPECT_TRUE(QByteArrayView(utf8).isValidUtf8());
     EXPECT_EQ(Utf8ToWindows1252(utf8), everyByte);
     EXPECT_EQ(Windows1252Text(everyByte), QString::fromUtf8(utf8));
+    EXPECT_EQ(DetectTextEncoding(everyByte), TTextEncoding::SingleByte);
+    EXPECT_EQ(LoadedText(everyByte), utf8);
 
     const struct {
         char byte;
@@ -35,6 +45,38 @@
         EXPECT_EQ(Windows1252Text(QByteArrayView(&c.byte, 1)), QString(QChar(c.character)));
         EXPECT_TRUE(FitsWindows1252(QString(QChar(c.character))));
     }
+}
+
+TEST(DocumentEncoding, OnlyBytesThatAreNoUtf8AreSingleByte)
+{
+    EXPECT_EQ(DetectTextEncoding(""), TTextEncoding::Utf8);
+    EXPECT_EQ(DetectTextEncoding("caf\xC3\xA9"), TTextEncoding::Utf8);
+    EXPECT_EQ(DetectTextEncoding("caf\xE9"), TTextEncoding::SingleByte);
+    EXPECT_EQ(DetectTextEncoding("a\xC3"), TTextEncoding::SingleByte);     // a character cut short
+    EXPECT_EQ(DetectTextEncoding("\xEF\xBB"), TTextEncoding::SingleByte);  // a mark cut short
+    // A byte order mark decides, whatever follows it.
+    EXPECT_EQ(DetectTextEncoding("\xEF\xBB\xBF"), TTextEncoding::Utf8WithBom);
+    EXPECT_EQ(DetectTextEncoding("\xEF\xBB\xBF\xE9"), TTextEncoding::Utf8WithBom);
+}
+
+TEST(DocumentEncoding, EditedBytesLeaveOutTheByteOrderMark)
+{
+    EXPECT_EQ(Utf8Bom().toByteArray(), QByteArray("\xEF\xBB\xBF"));
+    EXPECT_EQ(EditedBytes("\xEF\xBB\xBF" "a\n", TTextEncoding::Utf8WithBom).toByteArray(), QByteArray("a\n"));
+    EXPECT_EQ(EditedBytes("\xEF\xBB\xBF", TTextEncoding::Utf8WithBom).toByteArray(), QByteArray(""));
+    EXPECT_EQ(EditedBytes("a\n", TTextEncoding::Utf8).toByteArray(), QByteArray("a\n"));
+    EXPECT_EQ(EditedBytes("\xE9\n", TTextEncoding::SingleByte).toByteArray(), QByteArray("\xE9\n"));
+}
+
+// The UTF-16 samples hold no NUL, so that only their byte order mark can give them away.
+TEST(DocumentEncoding, Utf16AndBinaryFilesAreNoText)
+{
+    EXPECT_TRUE(LooksLikeText("a\r\nb"));
+    EXPECT_TRUE(LooksLikeText("caf\xE9"));
+    EXPECT_TRUE(LooksLikeText("\xEF\xBB\xBF\xE2\x82\xAC"));
+    EXPECT_FALSE(LooksLikeText("\xFF\xFE\x2D\x4E"));
+    EXPECT_FALSE(LooksLikeText("\xFE\xFF\x4E\x2D"));
+    EXPECT_FALSE(LooksLikeText(QByteArrayView("a\0b", 3)));
 }
 
 // A character without a byte in the code page, or text that is no UTF-8, gives nothing rather
@@ -93,7 +135,19 @@
     // A new document ends its last line too.
     EXPECT_EQ(SavedBytes("a\nb", TTextEncoding::Utf8, TLineEnd::CrLf, true), QByteArray("a\r\nb\r\n"));
     EXPECT_EQ(SavedBytes("a\n", TTextEncoding::Utf8, TLineEnd::CrLf, true), QByteArray("a\r\n"));
+    EXPECT_EQ(SavedBytes("a", TTextEncoding::Utf8WithBom, TLineEnd::Cr, true), QByteArray("\xEF\xBB\xBF" "a\r"));
     EXPECT_EQ(SavedBytes("\xE2\x89\xA4\n", TTextEncoding::SingleByte, TLineEnd::Lf), std::nullopt);
+}
+
+// Loaded and saved without a change, a file with one kind of line break (or none) keeps its bytes.
+TEST(DocumentEncoding, UnchangedFileIsSavedAsItWas)
+{
+    for (const char* bytes : {"", "caf\xC3\xA9\r\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF\xE2\x82\xAC\nb",
+                              "\x93quoted\x94\r", "\x81\x8D\x8F\x90\x9D\r\n"}) {
+        SCOPED_TRACE(QByteArray(bytes).toPercentEncoding().constData());
+        const QByteArray text = LoadedText(bytes);
+        EXPECT_EQ(SavedBytes(text, DetectTextEncoding(bytes), DetectLineEnd(text)), QByteArray(bytes));
+    }
 }
 
 // The text of a file as the preview and the snippets read it.
@@ -102,6 +156,10 @@
     EXPECT_EQ(DecodedText("caf\xC3\xA9"), QStringLiteral(u"caf\u00e9"));
     EXPECT_EQ(DecodedText("\xEF\xBB\xBF\xE2\x82\xAC"), QStringLiteral(u"\u20ac"));
     EXPECT_EQ(DecodedText("\x93quoted\x94 \x80"), QStringLiteral(u"\u201cquoted\u201d \u20ac"));
+    EXPECT_EQ(DecodedText("\xEF\xBB\xBF"), QString());
+    // The editor loads the same text.
+    for (const char* bytes : {"caf\xC3\xA9", "\xEF\xBB\xBF\xE2\x82\xAC", "\x93quoted\x94 \x80"})
+        EXPECT_EQ(DecodedText(bytes), QString::fromUtf8(LoadedText(bytes)));
 }
 
 }  // namespace
